A bare login name such as alice finds an entry named CORP\alice, but not one spelled alice@corp or corp/alice. That user silently loses those settings. Such entries should be found the same way, ahead of wildcard entries, and group look-ups should receive the backslash form.

The opening comment says that alice@corp, CORP\alice and corp/alice are one account, and the exact comparison honours that because it normalises both names. The domain fallback does not. It first requires a backslash in the entry's name, then matches the name as written, in lower case, against a pattern for any text followed by a backslash and the login name. For the login alice, an entry named CORP\alice becomes corp\alice and matches. An entry named alice@corp fails the backslash test, falls through to the wildcard branch, and is not equal to alice there either. The user ends up with a wildcard entry, or with no entry of his own.

I want the same pattern tried on a common form of the name. `account_name` already turns alice@corp and corp/alice into CORP\alice, so a small local `domain_form` can use it for names without a backslash. With that, alice@corp is compared as corp\alice and sets `domain_name`. The alternative is two more patterns, one per separator, but they would repeat the splitting rules of the normalisation and could drift from them. Names that already hold a backslash stay as written, so their matching does not change, even for odd ones with several separators.

The second place that needs this is the choice of `qualified`, which repeats the pattern test on the first matching entry. If only the scan changed, that test would fail for alice@corp and return an empty name to the later steps. Using `domain_form` there too gives CORP\alice, while an entry written Corp\Alice is still handed on exactly as written. Group providers probably expect the backslash form, so I prefer it to passing the other spellings through.

Two results change on purpose. An alice@corp entry now wins over a wildcard entry, and it applies together with a CORP\alice entry when the login is alice. A name the normalisation refuses stays as written and, lacking a backslash, still does not match. Tests should cover both spellings with a bare login, each of them beside a wildcard entry, and the name a group provider receives. The shell reads its settings by login name, so a user there gets the newly found entry without any change to the caller.

@@ -4,7 +4,8 @@
 // The list is built in four steps, each appending what it finds:
 //   1. the user's own entries: all `user` entries whose name is the user's
 //      (both names trimmed and normalised: alice@corp, CORP\alice and
-//      corp/alice are one account); failing that, all whose name ends in a
+//      corp/alice are one account); failing that, all whose name, put in
+//      the backslash spelling when it is in another one, ends in a
 //      backslash and the user's name, ignoring case, so that a bare login
 //      name finds its domain-qualified entry (whose name then stands for the
 //      user in the later steps, so the group providers see the domain);
@@ -186,6 +187,13 @@
     // name.  The name's own wildcard characters are made literal, so that a
     // name such as "*" cannot stand for every domain account.
     const std::string domain_pattern = lower_ascii("*\\\\" + literal_pattern(user_name));
+    // The form of an entry's name that the domain pattern is tried on and the
+    // later steps get: as written when it holds a backslash, else normalised,
+    // so that alice@corp and corp/alice are read as CORP\alice.
+    const auto domain_form = [](std::string_view name) {
+        std::string text(name);
+        return name.find('\\') == std::string_view::npos ? account_name(std::move(text)) : text;
+    };
     std::vector<xmlNode *> exact, by_domain;
     xmlNode *by_wildcard = nullptr;
     uac_for_each_match(set, kUserPath, [&](xmlNode *user) {
@@ -197,10 +205,10 @@
                 exact_name = true;
             } else if (exact.empty()) {
                 // The fallbacks matter only while nothing better is found.
-                // The domain pattern needs a backslash in the name; a name
+                // A bare name has no domain for the domain pattern; a name
                 // without wildcard characters matches only itself.
-                if (name.find('\\') != std::string_view::npos &&
-                    wildcard_matches(domain_pattern, lower_ascii(std::string(name))))
+                if (!is_bare_name(name) &&
+                    wildcard_matches(domain_pattern, lower_ascii(domain_form(name))))
                     domain_name = true;
                 else if (by_domain.empty() && !by_wildcard &&
                          (name.find_first_of("*?\\") != std::string_view::npos
@@ -225,9 +233,9 @@
         for (xmlNode *user : by_domain) list.add(user, "user");
         std::string qualified;
         for_each_name(by_domain.front(), [&](const char *text) {
-            if (qualified.empty() && text &&
-                wildcard_matches(domain_pattern, lower_ascii(trimmed(text))))
-                qualified = trimmed(text);
+            if (!qualified.empty() || !text) return;
+            std::string name = domain_form(uac_trimmed(text));
+            if (wildcard_matches(domain_pattern, lower_ascii(name))) qualified = std::move(name);
         });
         return qualified;
     }
